When the HTTPS test server cannot be set up, the exception says too little to act on. If openssl fails, the message is always "openssl could not make the test certificate", whether the program is missing, was killed or rejected an option, and whatever openssl printed is lost. If python3 cannot be started, the message gives no cause either.

Both messages should say why. For openssl that means the system's reason, the exit code or the signal, together with what openssl printed if it ran. Successful setup should stay as quiet as it is today.

`runQuietly` opens `/dev/null` for both standard output and standard error of the program it runs, and then reduces the outcome to a `bool`. A spawn error, a nonzero exit code and a death by signal all become `false`. `makeCertificate` can therefore only throw one fixed sentence. The information exists at the moment of failure, in `spawned`, in `status` and in the text openssl writes, but none of it survives the return.

This matters because the helper depends on tools installed on the machine that runs the tests. The openssl command uses `-addext`, for example, and an installation that does not know that option makes the command fail. Many tests construct this server, so one such machine probably produces a long row of identical failures. Whoever looks at them then has to rebuild the command by hand to learn the cause.

I let the helper return an optional string: `nullopt` for an exit with 0, and otherwise a description of the failure. Its name changes to `runToEnd`, because the output is no longer thrown away. Throwing from inside the helper would also work, but `makeCertificate` knows what the program was run for, so it should go on composing the sentence. An optional keeps that division, and `makeCertificate` still throws `std::runtime_error` with the same opening words.

For the output I choose a file, `openssl.log`, in the temporary folder that already holds the key. A pipe is the alternative, since `start` uses one for the port, but here the parent would have to drain it before `waitpid`, or a talkative child could block on a full pipe. With a file, the wait loop stays as it is and the text is read once the child is gone. The text has to go into the exception message itself, because a constructor that throws destroys its members, and `TemporaryFolder` removes everything in it at that point. Pointing to the log's path would lead to a file that no longer exists.

Standard error must be a duplicate of standard output and not a second open of the same path. Two separate opens would have separate write positions, and the streams could overwrite each other. With `posix_spawn_file_actions_adddup2` they share one position. Nothing reaches the terminal in either case, so a successful run stays silent. The file is read only after a failure.

Suppose openssl is not installed and `posix_spawnp` returns `ENOENT`. Today the helper returns `false` and the message is "openssl could not make the test certificate". With the change, the message continues with ": it could not be started: No such file or directory", in the usual wording of `strerror`. Suppose instead that openssl prints "unknown option" and exits with 1. Today the message is the same fixed sentence. With the change it continues with ": it exited with 1:" and has "unknown option" on the next line.

A program ended by a signal has no exit code, so that case needs its own wording: a child killed by `SIGKILL` gives "was ended by signal 9". A program that fails without printing anything should not leave a colon with nothing behind it, so the output part is appended only when some text remains after trailing newlines are cut. If the output file cannot be opened in the child, the spawn itself probably reports an error, and that falls under the first case. In `start`, `spawned` already holds the error number when the python3 message is thrown, so adding `strerror(spawned)` there is enough. The cleanup before it, including the reset of `m_pid` to -1, stays in place.

The existing tests that use the server cover the successful path, and they should pass unchanged, since the openssl arguments are the same. A test of the failure path could set `PATH` to an empty folder, construct the server and check that the `std::runtime_error` text contains "could not be started". A second one could put a small script named openssl first in `PATH`, let it print a word and exit with 3, and look for both the word and "exited with 3". It should compare fragments and leave the `strerror` wording alone, because that text belongs to the platform.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -69,24 +71,38 @@
     return vector;
 }
 
-// Runs a program to its end with its output thrown away; returns whether it exited with 0.
-bool runQuietly(std::vector<std::string> arguments)
+// Runs a program to its end with its output collected in `outputFile`. Returns nullopt if it
+// exited with 0, and otherwise what went wrong, followed by the output if there was any.
+std::optional<std::string> runToEnd(std::vector<std::string> arguments, const std::string& outputFile)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the write position, so the two streams do not overwrite each other as
+    // they could if the file were opened twice.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     auto argv = argumentVector(arguments);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
     // A signal may interrupt the wait; trying again keeps the child from being left unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A program ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    // A program ended by a signal has no exit code, so the signal is named instead.
+    std::string failure = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with " + std::to_string(WEXITSTATUS(status));
+    std::ifstream output(outputFile);
+    std::string text {std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+    // Cuts the newlines at the end; a text of newlines alone becomes empty, as npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty())
+        failure += ":\n" + text;
+    return failure;
 }
 
 // Reads byte by byte, so nothing after the newline is consumed. The timeout starts anew for each
@@ -140,11 +156,12 @@
     // -nodes leaves the key unencrypted, so nothing asks for a passphrase. The subjectAltName
     // entry is an IP one because baseURL() names the host by address, and clients check the
     // certificate against that.
-    const bool made = runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    const auto failure = runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
         "-nodes", "-keyout", m_folder.file("key.pem"), "-out", certificateFile(), "-days", "2", "-subj", "/CN=127.0.0.1",
-        "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (!made)
-        throw std::runtime_error("openssl could not make the test certificate");
+        "-addext", "subjectAltName=IP:127.0.0.1"}, m_folder.file("openssl.log"));
+    // The folder goes when the constructor throws, so the message carries the output itself.
+    if (failure)
+        throw std::runtime_error("openssl could not make the test certificate: it " + *failure);
 }
 
 void HttpsTestServer::start()
@@ -173,7 +190,7 @@
         // After a failed spawn the value of the pid is unspecified, so it is put back to "no
         // child".
         m_pid = -1;
-        throw std::runtime_error("python3 could not be started");
+        throw std::runtime_error(std::string("python3 could not be started: ") + std::strerror(spawned));
     }
     const auto line = readLine(output[0], startTimeoutMilliseconds);
     // No reader is left after this, so a later write by the child to its standard output would
